Four bitmap reader tests compare decoded pictures with expected pixels, and each spells out the comparison for itself. The copies have drifted. The row-order test looks at two pixels of its 2 x 2 pictures, none of the four checks the picture's width or height, and the RLE stream table stops at the first picture wrongly refused. Please have these tests share one comparison that requires a loaded picture, the right sides and every pixel right, and names the case and position at the first wrong pixel. The RLE table should carry on with its remaining cases after a failure. The reader itself stays unchanged.

Four tests here ask the same question: did the file load, and does the picture hold the expected colours? Three of them answer it with a null check followed by a nested loop over y and x around GetPixel, and the fourth picks out single pixels by hand. Only the source of the expected colour differs: the colour lambda in the padding sweep, palette[c.want[y][x] - '0'] in the RLE table, grey[index(x, y)] in the padded RLE sweep, and literal greys in the row-order test.

Because the comparison is written out each time, its strictness varies. The row-order test reads (0, 0) and (1, 1) of each picture and leaves (1, 0) and (0, 1) alone. The loops run up to the expected width and height but never ask the picture for its own. The RLE table uses EXPECT_EQ on pixels but ASSERT_FALSE on the null check, so one wrongly refused picture ends the table and hides the outcome of the cases after it.

The row-order gap can be shown with values. The bottom-up picture should have grey levels 3 and 4 in its top row and 1 and 2 below. Suppose a decoder transposed it, giving 3 and 1 above 4 and 2. The present lines read 0x030303 at (0, 0) and 0x020202 at (1, 1), and both match, so the test passes. With every pixel compared, (1, 0) gives 0x010101 where 0x040404 is wanted, and the test fails at that position.

The missing side check has a similar effect. If a picture declared 4 pixels wide came back 5 wide with the right colours in its first four columns, a loop over x < 4 would find nothing wrong, because Row in PixelSurface steps by the surface's own width. Comparing Width() with 4 reports it at once. Checking the sides before the loop also keeps GetPixel in bounds, since it does no range check and a picture that is too small would otherwise be read past its end.

I put the comparison in one function, ExpectPicture, which takes the image, the two sides, a function giving the colour at (x, y), and a string naming the case. A callable suits these tests better than a prepared vector of colours: the padding sweep already has its colour lambda in that shape, and the others need a one-line lambda. It is also the convention StoreRows uses for its value argument, with column and row counted from the top-left, so a test can store and check a picture in the same coordinates.

The failures inside the function are fatal, so a refused picture is never read and a wrong one gives a single message instead of one for each pixel. A fatal assertion leaves only the function it stands in, though. Both sweeps end at their first bad picture today, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. In the padded RLE sweep this also keeps the overlong-run check from running after its valid counterpart has failed.

The RLE table calls the function without that wrapper on purpose. Its cases are independent streams, and seeing which of them fail together says more about a decoder fault than the first one alone. There is a cost: a case with several wrong pixels now reports the first of them rather than each. Whether the test passes is unaffected, and the message still gives the case name and the position, which I consider a fair exchange for hearing about the later cases.

For the row-order test I keep one 2 x 2 table holding the bottom-up picture and read it with 1 - y for the top-down one. That states what the test is about: changing the sign of the height turns the picture upside down and does nothing else. At (0, 0) the top-down file is expected to give want[1][0], which is 0x010101, and at (1, 1) want[0][1], which is 0x040404. These are the two values asserted today, so the existing expectations survive and the remaining pixels join them.

The height passed on needs some care in the padding sweep. Its variable height is 3 or -3, while the decoded picture is 3 rows high either way, so the call passes the literal 3 and keeps the signed value for the label alone. The label thus still tells the bottom-up file from the top-down one. In the padded RLE sweep the label becomes a string that the overlong-run check reuses, so both messages name the depth and width in the same words.

No new include should be needed, since the function relies only on std::function, std::string and GoogleTest macros, and the file already includes the headers for all three. The expected colours are all carried over, and the new demands, the sides and the two extra pixels in each row-order picture, follow from the declared sizes and the stored greys. The tests should therefore pass with the reader as it stands. A quick way to check the function itself is to alter one expected colour temporarily and confirm that the message gives the case and its position.

@@ -65,6 +65,20 @@
 // null, so callers assert that first. For a picture one row high the result is the whole picture.
 std::vector<COLORREF> TopRow(const BmpImage& image) {
   return std::vector<COLORREF>(image.pixels.Row(0), image.pixels.Row(0) + image.pixels.Width());
+}
+
+// Checks a picture that must have loaded: its sides, and every pixel against want(x, y), column and
+// row from the top-left whichever way the file stores its rows. `what` names the case in a failure.
+// The first fault is fatal here but not in the caller: a test that must not go on after it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(const BmpImage& image, int width, int height,
+                   const std::function<COLORREF(int, int)>& want, const std::string& what) {
+  ASSERT_FALSE(image.IsNull()) << what << ": " << image.reason;
+  ASSERT_EQ(image.pixels.Width(), width) << what;
+  ASSERT_EQ(image.pixels.Height(), height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image.pixels.GetPixel(x, y), want(x, y)) << what << " at " << x << ", " << y;
 }
 
 // The three channels of each colour differ, so a decoder that swaps red and blue, or takes the
@@ -170,12 +184,11 @@
   BmpImage up = Decode(MakeBmp(s));
   s.height = -2;
   BmpImage down = Decode(MakeBmp(s));
-  ASSERT_FALSE(up.IsNull());
-  ASSERT_FALSE(down.IsNull());
-  EXPECT_EQ(up.pixels.GetPixel(0, 0), 0x030303u);  // bottom-up: the first row stored is the bottom
-  EXPECT_EQ(up.pixels.GetPixel(1, 1), 0x020202u);
-  EXPECT_EQ(down.pixels.GetPixel(0, 0), 0x010101u);
-  EXPECT_EQ(down.pixels.GetPixel(1, 1), 0x040404u);
+  // The bottom-up picture, in which the first row stored is the bottom one. The top-down picture is
+  // the same turned upside down.
+  const COLORREF want[2][2] = {{0x030303, 0x040404}, {0x010101, 0x020202}};
+  ExpectPicture(up, 2, 2, [&](int x, int y) { return want[y][x]; }, "bottom-up");
+  ExpectPicture(down, 2, 2, [&](int x, int y) { return want[1 - y][x]; }, "top-down");
 }
 
 // The 12- and 16-byte headers end before the field for the number of palette entries, so the count
@@ -239,12 +252,9 @@
           return v;
         };
         s.bits = test::StoreRows(s, value);
-        const BmpImage image = Decode(MakeBmp(s));
-        ASSERT_FALSE(image.IsNull()) << bpp << " bpp, width " << width << ": " << image.reason;
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < width; ++x)
-            ASSERT_EQ(image.pixels.GetPixel(x, y), colour(x, y))
-                << bpp << " bpp, " << width << " x " << height << " at " << x << ", " << y;
+        const std::string what = std::to_string(bpp) + " bpp, " + std::to_string(width) + " x " +
+                                 std::to_string(height);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(Decode(MakeBmp(s)), width, 3, colour, what));
       }
     }
   }
@@ -579,13 +589,11 @@
       EXPECT_EQ(image.error, c.refused) << c.name << ": " << image.reason;
       continue;
     }
-    ASSERT_FALSE(image.IsNull()) << c.name << ": " << image.reason;
-    // `want` and GetPixel both count rows from the top, so no flip is needed here. A character
+    // `want` and ExpectPicture both count rows from the top, so no flip is needed here. A character
     // less '0' is the palette index.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        EXPECT_EQ(image.pixels.GetPixel(x, y), palette[c.want[y][x] - '0'])
-            << c.name << " at " << x << ", " << y;
+    ExpectPicture(
+        image, c.width, c.height,
+        [&](int x, int y) { return palette[c.want[y][x] - '0']; }, c.name);
   }
 }
 
@@ -627,20 +635,16 @@
       s.compression = bpp == 8 ? 1 : 2;
       s.palette = grey;
       s.bits = test::EncodeRle(bpp, rows);
-      const BmpImage image = Decode(MakeBmp(s));
-      ASSERT_FALSE(image.IsNull()) << "RLE" << bpp << " width " << width << ": " << image.reason;
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(image.pixels.GetPixel(x, y), grey[index(x, y)])
-              << "RLE" << bpp << " width " << width << " at " << x << ", " << y;
+      const std::string what = "RLE" + std::to_string(bpp) + " width " + std::to_string(width);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(
+          Decode(MakeBmp(s)), width, 3, [&](int x, int y) { return grey[index(x, y)]; }, what));
 
       // One pixel more than the padding is a run outside the picture.
       rows[0].push_back(rows[0].back());
       // The added pixel repeats an index that was just accepted, so its position is the one thing
       // wrong. At width 5 row 0 now has 9 pixels where 8 are allowed.
       s.bits = test::EncodeRle(bpp, rows);
-      EXPECT_EQ(Decode(MakeBmp(s)).error, PictureError::Damaged)
-          << "RLE" << bpp << " width " << width;
+      EXPECT_EQ(Decode(MakeBmp(s)).error, PictureError::Damaged) << what;
     }
   }
 }
